The translation grids of the import dialogs can only be filled cell by cell. Anyone who keeps the translations in a spreadsheet has to retype up to 49 pairs, and copying a selection yields only the current cell. Users should be able to cut, copy, paste and delete the selected cells of a grid, by the usual keys and from a context menu, with cells exchanged as spreadsheets do. The heading row must stay untouched. Clipboard content that does not fit from the insertion point on must be refused with a message, leaving the grid as it was.

createGrid builds a QTableWidget with GridRows rows and two columns, puts a heading into row 0, stretches the last column and returns the grid. It adds no actions and sets no context menu policy. What the user can do with a grid is therefore what QTableWidget offers by itself, which is typing into one cell at a time and copying the text of the current cell. Nothing in it takes a block of cells from the clipboard.

That is awkward for this particular grid. The comment above createGrid says that rows 1 to 49 hold entries, and each row is a pair of an entry and its target. Lists of that shape usually exist already, often in a spreadsheet, and a full one means 98 cells of typing. A typing slip also matters, because it probably leaves a source value without a translation during the import.

The grids come from one function, since the course import and the student detail import both call createGrid. If the actions are installed there, each dialog that uses it gets them without a change of its own. The signature stays as it is, and so does the returned widget apart from its actions and its context menu policy. A subclass of QTableWidget with its own key handling would also work, but it would be a larger construction for four short operations.

I prefer QAction objects to bare shortcuts because one object serves both the keyboard and the context menu. With Qt::ActionsContextMenu the grid shows its actions on a right click, so a user can discover that pasting is possible. setShortcuts with a QKeySequence::StandardKey takes the bindings of the platform, so I need no hard-coded key combinations.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor inside the grid and not in the grid itself, so Ctrl+V must paste into that editor as it does today. A wider context would extend the shortcut to the whole grid in that moment, including the open editor. It could also make the same key ambiguous in a dialog that has several grids.

The clipboard format is tabs between cells and line breaks between rows, which is how spreadsheets offer cells as plain text. Take the text "L", tab, "LK", CR LF, "G", tab, "GK", CR LF, with the left cell of row 1 selected. Today a paste does nothing. With the new code the line breaks become "\n", the final one is removed, and two lines of two cells remain. Row 1 gets "L" and "LK", row 2 gets "G" and "GK".

Removing exactly one trailing line break matters. Without that step the example would yield a third, empty line, and pasting it would blank the left cell of row 3. If I removed every trailing break instead, deliberately empty rows at the end of a block would be lost. For the same reason copyCells ends each row with a break as soon as there is more than one row, so a block whose last row is empty survives a copy and a paste within the grid.

A single copied cell gets no line break. Its clipboard text stays just the cell's text, which is what somebody wants when pasting it into an ordinary input field, and it agrees with what copying one cell gives today. For several selected cells the result does change, from the current cell alone to the selected block, and that is the purpose of the feature.

A selection need not be contiguous, since cells can be picked one by one. I copy the smallest block around the selection, but a cell inside it that is not selected goes out as empty text. The positions within the block are kept, and nothing reaches the clipboard that the user did not select. Cutting is copying followed by clearing, and clearing visits only the selected indexes, so both halves treat the same cells.

Row 0 needs explicit protection. selectedBlock ignores indexes with a row below 1, and clearCells does the same, so a selection of everything copies and clears only the entries. When no entry cell is selected, copying and deleting do nothing. Pasting then starts at the left cell of row 1, because somebody who has just clicked the heading or entered the grid most likely wants to fill the list from its beginning.

The case that needs a decision is a block that is too large. Writing what fits and dropping the rest would leave an incomplete translation list that looks finished. I therefore check the size before the first setCell and refuse the whole paste. With row 48 selected in the left column and three lines on the clipboard, 48 plus 3 is 51, which exceeds the 50 of GridRows, so the grid keeps its contents and the message states room for 2 rows and 2 columns. Two lines give exactly 50 and are accepted.

The same rule applies to columns. Two cells per line fit when the paste starts in the left column and are refused when it starts in the right one. A line with only one cell changes just that one column, so a list of targets can be pasted beside existing entries. ShowErrorBox is the right channel for the refusal, as it is the program's way of reporting wrong input and its presenter can be replaced in tests.

I do not trim the pasted texts. Blanks may be part of a source value, and a paste that silently altered them would differ from typing the same text. Quoted spreadsheet cells that contain tabs or line breaks are not interpreted either; the text is split plainly. The cells are written through the existing setCell, so pasted texts end up in the same kind of items as before, and the settings file format needs no change.

A test should create a grid, find the actions by their text and trigger them with a prepared clipboard. It should pin the two-pair example, the unchanged heading after selecting everything and deleting, and a copy and paste of a block whose last row is empty. At the limit, two lines at row 48 must be accepted, while three lines must be refused with one message and no altered cell. A third column on the clipboard belongs there too, because it must also be refused.

@@ -1,4 +1,5 @@
-// The settings file and the translation grids of the import frame.
+// The settings file of the import frame and its translation grids, including their clipboard
+// actions.
 #include "ui/tabimport/generalimportdlg.h"
 
 #include "platform/dataset/memorytable.h"
@@ -6,11 +7,17 @@
 #include "platform/tables/settingsstreamwriter.h"
 #include "platform/ui/errorbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRect>
 #include <QSaveFile>
 #include <QTableWidget>
 
@@ -31,6 +38,111 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The smallest block around the selected cells, with columns as x and rows as y; null when no entry
+// cell is selected. Row 0 is the heading and never belongs to the block.
+QRect selectedBlock(QTableWidget* grid)
+{
+    QRect block;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.row() >= 1)
+            block |= QRect(index.column(), index.row(), 1, 1);
+    return block;
+}
+
+// Tabs separate the cells and line breaks the rows, as spreadsheets exchange them. A cell inside the
+// block that is not selected goes out empty, so the others keep their positions.
+void copyCells(QTableWidget* grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.isNull())
+        return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const bool selected = grid->selectionModel()->isSelected(grid->model()->index(row, c));
+            texts << (selected ? cell(grid, row, c) : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line break each, so that an empty last row is not lost when pasting.
+    // A single row goes out without one and can be pasted into any input field.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void clearCells(QTableWidget* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.row() >= 1)
+            setCell(grid, index.row(), index.column(), QString());
+}
+
+void cutCells(QTableWidget* grid)
+{
+    copyCells(grid);
+    clearCells(grid);
+}
+
+// Pastes from the upper left corner of the selection on, without a selection from the first entry
+// on. A block that does not fit is refused as a whole: a list cut off at the end would look
+// complete.
+void pasteCells(QTableWidget* grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+
+    const QRect block = selectedBlock(grid);
+    const int top = block.isNull() ? 1 : block.top();
+    const int left = block.isNull() ? 0 : block.left();
+
+    QList<QStringList> rows;
+    bool fits = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        if (left + texts.size() > grid->columnCount())
+            fits = false;
+        rows << texts;
+    }
+    if (!fits || top + rows.size() > TGeneralImportDlg::GridRows) {
+        ShowErrorBox(grid, QStringLiteral("Der Inhalt der Zwischenablage ist zu groß und wurde nicht eingefügt. "
+                                          "Ab der Einfügestelle ist Platz für %1 Zeile(n) und %2 Spalte(n).")
+                               .arg(TGeneralImportDlg::GridRows - top)
+                               .arg(grid->columnCount() - left));
+        return;
+    }
+
+    int row = top;
+    for (const QStringList& texts : rows) {
+        int column = left;
+        for (const QString& s : texts)
+            setCell(grid, row, column++, s);
+        ++row;
+    }
+}
+
+// The shortcut works only while the grid itself has the focus. In an open cell editor the same keys
+// belong to the editor.
+void addGridAction(QTableWidget* grid, const QString& text, QKeySequence::StandardKey key,
+                   void (*run)(QTableWidget*))
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -112,6 +224,8 @@
 
 // The real headers are hidden and row 0 serves as the heading, which leaves rows 1 to 49 for
 // entries. That is why the loops over a grid start at 1.
+// The clipboard actions are installed here, so every grid made by this function has them, by key and
+// in its context menu.
 QTableWidget* TGeneralImportDlg::createGrid(const QString& targetHeading, QWidget* parent)
 {
     auto* grid = new QTableWidget(GridRows, 2, parent);
@@ -128,6 +242,11 @@
         grid->setItem(0, c, head);
     }
     grid->horizontalHeader()->setStretchLastSection(true);
+    addGridAction(grid, QStringLiteral("Ausschneiden"), QKeySequence::Cut, cutCells);
+    addGridAction(grid, QStringLiteral("Kopieren"), QKeySequence::Copy, copyCells);
+    addGridAction(grid, QStringLiteral("Einfügen"), QKeySequence::Paste, pasteCells);
+    addGridAction(grid, QStringLiteral("Löschen"), QKeySequence::Delete, clearCells);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
